The cheque dialog is awkward to use from the keyboard. Enter does nothing useful in either box, the id box accepts letters that can never match an id, and a red hint stays after the user has typed the correction.

Enter in the id box should act like the confirm button. Enter in the amount box should lead on to the id box while that is empty and the amount is valid, and otherwise confirm. Typing in the id box should accept only digits, with editing and clipboard keys still working. A hint should disappear once typing has corrected its fault. Hint texts and the rules for a valid cheque stay as they are.

The dialog has two boxes that are filled one after the other, yet the code treats the keyboard as a source of digits and little more. The key handler of edtGiveValue asks IsGiftQuantityKey about a key and sets it to 0 when the answer is no. It has no branch for Enter, and edtUserID is created without any key handler. So the user types an amount, moves to the next box by Tab or mouse, types the id and then has to reach for btnOK.

The hint has a related problem. Confirm writes one of two texts into lbHint when Check refuses the cheque, and then moves the focus to the box at fault. The key handler does not touch lbHint, so typing a correction leaves the red text standing beside a value that is now right. The user cannot tell whether the new value is accepted without confirming again.

I want Enter in the id box to call Confirm, because that is already what the confirm button runs. Any second route with its own checks could drift away from it. Enter in the amount box needs one more decision, because calling Confirm there with an empty id box would show the red id hint to somebody who has made no mistake. So when Check answers UserId and the id box is empty, the handler clears the hint and focuses the id box. In every other case it calls Confirm, which either names the fault or finishes the cheque.

An alternative is to make btnOK the default button of the form. That would give Enter one meaning for the whole dialog, which brings back the false hint after the amount. I would also have to rely on a button property that I have not checked. OnKeyPress is already used here for filtering, so handling the carriage return there fits the existing style. That Enter reaches OnKeyPress as a carriage return is very probable on this platform layer, but it is worth confirming with a real key event.

For the hint I compare what lbHint shows with what Check says of the present texts, and I clear the label when the two differ. This needs the hint texts in one place, so a small function maps a TCheck value to its text and Confirm uses the same function. The strings do not change. I only ever clear the hint while the user types and never put a new one up, because a hint that appears in the middle of typing would complain about an id that is simply not finished yet.

The comparison runs in OnKeyUp, not in OnKeyPress. At key press the character has not reached the text yet, so Check would judge the old value. By key up the edit has taken the character. A paste by mouse raises no key event, so in that case the hint waits for the next key or the next confirm. I accept that, because the alternative is replacing the WindowProc of both edits to catch text changes, which is heavy for a hint.

Take a receiver with id 10003, an amount of "30" and an empty id box. Confirm shows "提示：支票金额只能是50到5000万" and focuses the amount box. The user adds a zero to get "300". Under the present lines the hint stays. Under the new lines the key up makes Check return UserId, whose text differs from the amount hint, so the label becomes empty. Enter then finds UserId with an empty id box and moves the focus there without a red text.

Now take the same receiver and somebody typing "10003x" into the id box. At present the x lands in the box, NumberOf yields 0 because the number does not end where the text ends, and Confirm asks for the id again. With the new handler the x is set to 0 before it reaches the text, so the box holds "10003" and Enter confirms. The id filter lets characters below the space through, since backspace and the clipboard shortcuts arrive as control characters. I do not reuse IsGiftQuantityKey for it, because that function is about gift quantities and may well refuse those shortcuts.

Some edge cases follow from the order of the checks. If the id hint is showing and the user goes back and spoils the amount, Check returns Amount and the id hint goes away, although the id may still be wrong. The next confirm then names the amount first, as it does today. If the id box already holds a wrong id, Enter in the amount box calls Confirm, which shows the id hint and focuses that box. If it holds the right one, the same key finishes the cheque.

Confirm may close the dialog and hand control to OnGiveCheque, so both handlers set the key to 0 before they call it and do nothing afterwards. The signatures of Check and Confirm stay as they are, and so does the event. The room code that creates the dialog and the tests that call Confirm directly need no adjustment.

A test should drive OnKeyPress and OnKeyUp of both boxes. It should pin that Enter with "120" and an empty id box raises no cheque and leaves the hint empty, and that Enter in the id box with the matching id raises OnGiveCheque once with 120. It should also check that a letter is zeroed in the id box while a digit and a backspace pass. Finally, the amount hint should survive a key up while the amount is still "30" and be gone after one with "300".

@@ -3,7 +3,9 @@
  * passed on. SetTarget stores the receiver and resets the boxes, so it has to run before the
  * dialog is used for a new receiver. The confirm button runs Confirm, which puts both texts
  * through Check and either shows a hint and moves the focus, or closes the dialog and raises
- * OnGiveCheque with the stored target.
+ * OnGiveCheque with the stored target. Enter in the id box does the same; Enter in the amount box
+ * leads on to the id box while that is empty and the amount is in order. A hint goes away once
+ * typing has corrected its fault.
  */
 #include "Client/ClientUI/Gift/frmGiveCheque.h"
 
@@ -23,6 +25,7 @@
 
 constexpr int kLeft = 16;
 constexpr int kEditWidth = 180;
+constexpr char16_t kEnterKey = u'\r';
 
 // The text as a decimal number, 0 when it is none (or too large for one).
 std::int64_t NumberOf(std::string_view text) {
@@ -34,6 +37,25 @@
     return error == std::errc{} && end == text.data() + text.size() ? value : 0;
 }
 
+// The hint for a refused cheque, empty for one that may be passed on.
+const char* HintOf(TfrmGiveCheque::TCheck check) {
+    switch (check) {
+        case TfrmGiveCheque::TCheck::Amount:
+            return "提示：支票金额只能是50到5000万";
+        case TfrmGiveCheque::TCheck::UserId:
+            return "提示：请重新输入确认ID";
+        case TfrmGiveCheque::TCheck::Ok:
+            break;
+    }
+    return "";
+}
+
+// Whether the id box takes a typed key: the digits, and the control characters (backspace, the
+// clipboard keys), which edit the text rather than add to it.
+bool IsUserIdKey(char16_t key) {
+    return key < u' ' || (key >= u'0' && key <= u'9');
+}
+
 }  // namespace
 
 TfrmGiveCheque::TfrmGiveCheque(TComponent* owner, TskSkinData* skin)
@@ -42,7 +64,20 @@
     gift_dialog::AddLabel(this, skin_, kLeft, 12, "请输入支票金额：（50-5000万）");
     edtGiveValue = gift_dialog::AddEdit(this, skin_, kLeft, 32, kEditWidth);
     // This filters typed keys only; Check still judges the full text on confirming.
-    edtGiveValue->OnKeyPress = [](TObject*, char16_t& key) {
+    edtGiveValue->OnKeyPress = [this](TObject*, char16_t& key) {
+        if (key == kEnterKey) {
+            key = 0;
+            // An id not typed yet is no mistake, so the focus moves on without a hint. In every
+            // other case Confirm names the fault or finishes.
+            const TCheck check = Check(edtGiveValue->Text(), edtUserID->Text(), receiverId_);
+            if (check == TCheck::UserId && edtUserID->Text().empty()) {
+                lbHint->SetCaption("");
+                edtUserID->SetFocus();
+            } else {
+                Confirm();
+            }
+            return;
+        }
         if (!IsGiftQuantityKey(key))
             key = 0;
     };
@@ -51,6 +86,23 @@
     lbUser = gift_dialog::AddLabel(this, skin_, kLeft, 86, "");
     gift_dialog::AddLabel(this, skin_, kLeft, 112, "请输入用户ID确认：");
     edtUserID = gift_dialog::AddEdit(this, skin_, kLeft, 132, kEditWidth);
+    edtUserID->OnKeyPress = [this](TObject*, char16_t& key) {
+        if (key == kEnterKey) {
+            key = 0;
+            Confirm();
+        } else if (!IsUserIdKey(key)) {
+            key = 0;
+        }
+    };
+    // The text holds the typed character only when the key comes up. A hint that no longer says
+    // what Check finds is cleared; a new one waits for the next confirming.
+    const auto dropSettledHint = [this](TObject*, std::uint16_t&, TShiftState) {
+        const TCheck check = Check(edtGiveValue->Text(), edtUserID->Text(), receiverId_);
+        if (lbHint->Caption() != HintOf(check))
+            lbHint->SetCaption("");
+    };
+    edtGiveValue->OnKeyUp = dropSettledHint;
+    edtUserID->OnKeyUp = dropSettledHint;
     lbHint = gift_dialog::AddLabel(this, skin_, kLeft, 164, "");
     lbHint->Font().SetColor(clRed);
     lbHint->DefaultFont().SetColor(clRed);
@@ -90,11 +142,11 @@
 void TfrmGiveCheque::Confirm() {
     switch (Check(edtGiveValue->Text(), edtUserID->Text(), receiverId_)) {
         case TCheck::Amount:
-            lbHint->SetCaption("提示：支票金额只能是50到5000万");
+            lbHint->SetCaption(HintOf(TCheck::Amount));
             edtGiveValue->SetFocus();
             return;
         case TCheck::UserId:
-            lbHint->SetCaption("提示：请重新输入确认ID");
+            lbHint->SetCaption(HintOf(TCheck::UserId));
             edtUserID->SetFocus();
             return;
         case TCheck::Ok:
